The randomized comparison of the send queue with its plain model ignores the pool of sent blocks. A drained block above the spare limit disappears from the model, and the pooled total is not compared after a step. Chunks that a link takes off the front whole and returns later are not tested at all, although that path changes the same counters. Please cover both: pooled totals, blocks handed out for refilling, and front chunks taken and returned in any order should be checked under random mixtures, with a fixed case for taking and returning. An accounting mistake there would otherwise go unnoticed.

The model decides what happens to a drained chunk in one condition inside pop: if s.cap is at most 4096 and larger than spare, it becomes the spare. Anything else is forgotten. For chunks up to 4096 bytes that is right, because the queue frees a small chunk that does not beat the spare. For larger chunks it is incomplete, because the queue keeps up to kPooledBlocks of them in a block pool, provided each is at most kMaxPooledBlock.

The checks at the end of a step have the same gap. They compare unsent, capacity_total, spare_capacity and slot_count, but not pooled_capacity. A queue that pooled a block twice, or forgot to subtract a block it handed out, would still satisfy these four comparisons.

The second gap is take_front and give_back. A link that must keep its sent bytes until the peer has them takes the front chunk out whole and returns the buffer later. That path lowers the unsent count and the live capacity without recycling anything, and the recycling happens at some later time. It is a second way to drain the queue, so it deserves the same comparison that pop_front gets.

Take one 8192-byte chunk holding 5000 bytes as the whole queue, and pop 5000 bytes. Under the present lines the condition 8192 <= 4096 is false, so spare stays 0 and the model records nothing more. With the new lines, retire(8192) puts 8192 into the model's pool, and the step then requires q.pooled_capacity() to be 8192. If four blocks are already pooled, the model drops the fifth, as the queue's documented limit demands.

I put the decision into retire because two events now need it: a chunk drained by pop, and a buffer given back after take_front. The header promises that give_back puts the chunk where pop_front would have put it, so a single function in the model expresses that promise directly. Two copies of the condition could drift apart and hide exactly the difference I want to detect.

The slot array needs similar treatment. The tail of pop handles the untouched queue, the fully drained queue and compaction once half the slots are drained. Taking a chunk advances head in the same way, so I turn that tail into reclaim and let both pop and the model's take_front return its result. The order of the checks stays, including the early return for head 0, so pop decides about slots as before.

With three live slots, the first take_front leaves head at 1, and 2 is less than 3, so all three slots remain. The second take leaves head at 2, and 4 is at least 3, so the drained slots go and one remains. After the third take the queue is empty and reclaim returns true, which lets the test check that the slot capacity is the smaller of its earlier value and 64.

The header offers reclaim_drained_slots as a public call and does not say whether take_front already makes it. It probably does. I do not want the test to rest on that guess, so the random step calls it explicitly after taking a chunk. Once the array is settled, a further call should find nothing to do, so slot_count can be compared in either case.

For take_block I have to be careful about what I claim. The header promises a pooled block that fits, or else a new one, but it does not say which block is chosen when several fit. So the model does not predict the choice. It looks at the capacity that came back: if some pooled block fits, the returned capacity must be one of those in the pool, and that entry is removed. The pooled total compared at the end of the step then confirms the subtraction.

The alternative of modelling first fit or best fit would pin down a choice that nobody promises, and a harmless change of policy would break the test. Likewise, for a new block I require only a capacity of at least the requested length, then give the model the real capacity. Requests start just above kMaxSpare, because the pool holds only blocks above that limit.

Partly sent front chunks are the interesting edge of take_front. The chunk carries its consumed count, so the whole buffer comes out, including the sent prefix, while the queue should give up only the unsent remainder. The random step checks size, consumed and capacity against the model's slot, and compares the bytes after the prefix with the front of the byte deque.

Taken chunks wait in a vector beside the queue, and a random one is given back, because acknowledgements need not arrive in sending order. Chunks may also come back after a clear or a move, which is legitimate: the buffer belongs to the holder in the meantime. The model handles this without extra state, since retire works from the capacity alone.

I widen the operation draw from 100 to 120 values and put the three new operations behind the old ones. The old operations keep their numbers and their proportions to one another. Blocks are limited to 30000 bytes so that the queue still has a fair chance of running empty. Moving the queue out and back must now preserve the pool as well, since the model is left untouched there and the pooled total is compared afterwards.

The fixed case pins the same rules in readable numbers. Of the 6 bytes in "header", 2 are sent and the chunk is then taken: it still has size 6 with consumed 2, and the queue counts 5000 bytes and 8192 capacity. After both chunks are taken, memory_used is 0 and the pool is empty. Returning them in reverse order gives a pool of 8192 and a spare of 1024, and take_block(8192) must return the original storage.

@@ -201,6 +201,36 @@
     EXPECT_EQ(q.pooled_capacity(), ChainedSendBuffer::kPooledBlocks * 8192);
     q.clear();
     EXPECT_EQ(q.pooled_capacity(), 0u);
+}
+
+// A link that keeps its sent bytes until the peer has them takes the front chunk out whole and
+// returns the buffer later. In between, the queue counts neither its bytes nor its capacity.
+TEST(ChainedSendBuffer, TakenFrontChunksAreNotCountedUntilGivenBack) {
+    ChainedSendBuffer q;
+    q.append(ByteView(std::string_view("header")));  // new 1024-byte chunk
+    ChunkBuffer body = block(5000, 8192, 9);
+    const uint8_t* storage = body.data();
+    q.append(std::move(body));
+    q.pop_front(2);
+
+    ChainedSendBuffer::Chunk small = q.take_front();
+    // The sent prefix stays in the buffer and is told apart by consumed.
+    EXPECT_EQ(small.bytes.size(), 6u);
+    EXPECT_EQ(small.consumed, 2u);
+    EXPECT_EQ(q.unsent(), 5000u);
+    EXPECT_EQ(q.capacity_total(), 8192u);
+    ChainedSendBuffer::Chunk large = q.take_front();
+    EXPECT_EQ(large.bytes.data(), storage);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.memory_used(), 0u);
+    EXPECT_EQ(q.pooled_capacity(), 0u);
+
+    // Given back in the other order, each goes where pop_front would have put it.
+    q.give_back(std::move(large.bytes), large.home);
+    EXPECT_EQ(q.pooled_capacity(), 8192u);
+    q.give_back(std::move(small.bytes), small.home);
+    EXPECT_EQ(q.spare_capacity(), 1024u);
+    EXPECT_EQ(q.take_block(8192).data(), storage);
 }
 
 // A block of a 64 KiB message lies in a huge-page slot for as long as the queue or its pool has
@@ -310,6 +340,7 @@
     // head is the index of the first slot not yet fully sent; slots before it are drained but
     // still in the array. spare is the capacity of the one kept chunk, with 0 for none.
     size_t head = 0, spare = 0;
+    std::vector<size_t> pool;  // capacities of the blocks kept for take_block, in no set order
     std::deque<uint8_t> bytes;
 
     size_t unsent() const { return bytes.size(); }
@@ -344,12 +375,44 @@
                 s.consumed += n;
                 break;
             }
-            // A drained chunk becomes the spare if it is at most 4096 bytes and larger than the
-            // present one. With n equal to rest the slot is retired, not left with nothing unsent.
-            if (s.cap <= 4096 && s.cap > spare) spare = s.cap;
+            // With n equal to rest the slot is retired, not left with nothing unsent.
+            retire(s.cap);
             ++head;
             n -= rest;
         }
+        return reclaim();
+    }
+    // A finished chunk becomes the spare if it is at most 4096 bytes and larger than the present
+    // one. A larger block is pooled while there is room. Anything else is freed.
+    void retire(size_t cap) {
+        if (cap <= ChainedSendBuffer::kMaxSpare)
+            spare = std::max(spare, cap);
+        else if (cap <= ChainedSendBuffer::kMaxPooledBlock &&
+                 pool.size() < ChainedSendBuffer::kPooledBlocks)
+            pool.push_back(cap);
+    }
+    size_t pooled_capacity() const {
+        size_t t = 0;
+        for (size_t cap : pool) t += cap;
+        return t;
+    }
+    // Follows a take_block(n) that returned a block of capacity got. Which of several fitting
+    // blocks is taken is left open; false means that one fitted and got is not in the pool.
+    bool take_pooled(size_t n, size_t got) {
+        if (std::none_of(pool.begin(), pool.end(), [&](size_t cap) { return cap >= n; }))
+            return true;
+        const auto it = std::find(pool.begin(), pool.end(), got);
+        if (it == pool.end()) return false;
+        pool.erase(it);
+        return true;
+    }
+    // Drops the front chunk without retiring it. Returns the same as pop.
+    bool take_front() {
+        const Slot s = slots[head++];
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(s.size - s.consumed));
+        return reclaim();
+    }
+    bool reclaim() {
         // Comes before the empty check, so that popping from a queue that was already empty does
         // not count as having just drained it.
         if (head == 0) return false;
@@ -382,10 +445,11 @@
     for (int seq = 0; seq < 200; ++seq) {
         ChainedSendBuffer q;
         Model m;
+        std::vector<ChainedSendBuffer::Chunk> held;  // taken off the front, not yet given back
         for (int step = 0; step < 400; ++step) {
             const std::string where =
                 "seq " + std::to_string(seq) + " step " + std::to_string(step);
-            const size_t op = pick(0, 99);
+            const size_t op = pick(0, 119);
             if (op < 40) {  // a frame header or small body: copied
                 const size_t len = pick(0, 3) == 0 ? 4 : pick(0, 5000);
                 const size_t at = pick(0, source.size() - len);
@@ -444,15 +508,54 @@
             } else if (op < 99) {
                 q.clear();
                 m = Model{};
-            } else {
+            } else if (op < 100) {
                 // Moving out and back must leave the queue as it was, so the model is not touched.
                 ChainedSendBuffer moved;
                 moved = std::move(q);
                 q = std::move(moved);
+            } else if (op < 107) {  // a link that keeps what it sends: takes the front chunk
+                if (m.head < m.slots.size()) {
+                    const Model::Slot s = m.slots[m.head];
+                    const size_t slot_cap_before = q.slot_capacity();
+                    ChainedSendBuffer::Chunk c = q.take_front();
+                    // Settles the slot array even if take_front leaves that to its caller.
+                    q.reclaim_drained_slots();
+                    ASSERT_EQ(c.bytes.size(), s.size) << where;
+                    ASSERT_EQ(c.bytes.capacity(), s.cap) << where;
+                    ASSERT_EQ(c.consumed, s.consumed) << where;
+                    ASSERT_TRUE(std::equal(c.bytes.begin() + static_cast<long>(c.consumed),
+                                           c.bytes.end(), m.bytes.begin()))
+                        << where;
+                    held.push_back(std::move(c));
+                    if (m.take_front()) {
+                        ASSERT_EQ(q.slot_capacity(), std::min<size_t>(slot_cap_before, 64))
+                            << where;
+                    }
+                }
+            } else if (op < 114) {  // the peer has one of the taken chunks, in any order
+                if (!held.empty()) {
+                    const size_t i = pick(0, held.size() - 1);
+                    m.retire(held[i].bytes.capacity());
+                    q.give_back(std::move(held[i].bytes), held[i].home);
+                    held.erase(held.begin() + static_cast<long>(i));
+                }
+            } else {  // a whole block, filled in a buffer from the pool when one fits
+                const size_t len = pick(ChainedSendBuffer::kMaxSpare + 1, 30000);
+                const size_t at = pick(0, source.size() - len);
+                ChunkBuffer v = q.take_block(len);
+                const size_t cap = v.capacity();
+                ASSERT_TRUE(v.empty()) << where;
+                ASSERT_GE(cap, len) << where;
+                ASSERT_TRUE(m.take_pooled(len, cap)) << where;
+                append_bytes(v, source.data() + at, len);
+                q.append(std::move(v));
+                m.push(len, cap);
+                m.bytes.insert(m.bytes.end(), source.begin() + at, source.begin() + at + len);
             }
             ASSERT_EQ(q.unsent(), m.unsent()) << where;
             ASSERT_EQ(q.capacity_total(), m.capacity_total()) << where;
             ASSERT_EQ(q.spare_capacity(), m.spare) << where;
+            ASSERT_EQ(q.pooled_capacity(), m.pooled_capacity()) << where;
             ASSERT_EQ(q.slot_count(), m.slots.size()) << where;
             const ByteView f = q.front();
             if (m.head < m.slots.size()) {
